A machine id file that holds a perfectly good id is passed over when the text is not exactly 32 digits on the first line. Spaces or a carriage return around the id, blank lines before it, or the hyphenated UUID form (8-4-4-4-12) make registrationId move on, and the computer can end up registering under a random id. Please accept these forms from the files, and accept the spaced and hyphenated forms for the stored random id too, giving the same registration id as the plain digits. appSpecificId itself must stay strict, and other malformed text must still be refused.

The registration id is meant to follow the computer, so a readable machine id should win over a random one. At present the text reaches the check exactly as it stands in the file: FirstLine does one std::getline and returns the result, and registrationId hands that directly to appSpecificId. There IsMachineId wants a size of exactly 32 and only hexadecimal digits. Any decoration around a valid id therefore counts as no id at all.

Take a file that holds 0123456789abcdef0123456789abcdef followed by a carriage return and a line feed. std::getline removes the line feed but keeps the carriage return, so the string has 33 characters and IsMachineId refuses it. The id is then empty, and the loop goes on to the next file or falls through to the settings. Once surrounding white space is trimmed, the same file gives the 32 digits and the same registration id as a file with plain line ends.

The second example is 01234567-89ab-cdef-0123-456789abcdef, the usual way to write the same 128 bits as a UUID. It has 36 characters, so it is refused today, even though nothing in it is ambiguous. With the hyphens at positions 8, 13, 18 and 23 removed, it becomes the 32 digits of the first example, and both files must lead to one registration id. A blank line at the top is a similar case: FirstLine returns an empty string today and ignores the id on the next line.

The obvious alternative is to relax IsMachineId or to tidy the text inside appSpecificId. I don't want that, because appSpecificId is public and its declaration promises an empty result for anything but 32 hexadecimal digits. The conversion loop also takes two characters at a time with substr and std::stoi, so it depends on the plain form. I keep that function as it is, with a comment saying that its strictness is intended, and bring the text to plain digits in registrationId before the call.

Removing every hyphen wherever it occurs would be shorter, but it would also accept odd text such as 32 digits with a stray hyphen at the end. I prefer to recognise just the one layout: 36 characters with hyphens at the four fixed positions. PlainDigits returns anything else trimmed but otherwise unchanged, and IsMachineId then decides. A 36-character text with the four hyphens in place and a fifth elsewhere shrinks to 31 characters and is refused, so PlainDigits needs no digit check of its own.

For the file I read on until a line has something other than white space in it, and I take that line alone. I do not search the remaining lines for something that looks like an id. If the first line with text is a word such as uninitialized, the file is still refused, and the next candidate gets its turn. A missing, empty or entirely blank file still yields an empty string, so the loop needs no extra error branch. Since the function no longer returns the first line literally, I rename it to FirstNonBlankLine; it has internal linkage, so no other file can depend on the old name.

The stored random id goes through the same IsMachineId check, and the comment there says that a malformed value is replaced. A value in the settings that has merely gained a space or hyphens would thus be swapped for a new random one, and the computer would appear as a different agent. Passing it through PlainDigits avoids that. I use the tidied digits only for the derivation and leave the stored text as it is, because nothing requires writing the setting again. A missing value still becomes an empty string and is still replaced.

One consequence deserves to be stated openly. A computer whose only machine id file is in one of these forms has probably been registering with its random id until now, and it will switch once to the id derived from the file. Likewise, if the first file was refused and the second supplied an id, the first now takes precedence. I considered preferring an existing random id, but registrationId is declared to use the first file that holds an id and the settings only after that. Computers whose first candidate file already holds 32 plain digits on its first line get the same result as before.

Trimming has two details to get right. std::isspace must receive an unsigned char value, so the lambda takes that type, as the one in IsMachineId does. For a string of white space alone, the forward search stops at the end and the backward search at the beginning, so the two positions cross. Comparing them before building the result gives an empty string instead of an invalid range.

Tests should write the same id to a file plainly, with a carriage return, with spaces around it, after blank lines and in UUID form, and expect one registration id from all of them. A misplaced hyphen and a line of ordinary words should still lead to the next file. For the settings, a hyphenated stored value should give the same id as its plain digits and remain stored unchanged. appSpecificId called directly with the hyphenated or padded text should still return an empty string, which pins down where the tolerance ends.

@@ -1,7 +1,8 @@
 /*
  * Derives a stable registration id by keying a digest with the machine id and keeping its first 12
- * digits. registrationId hands the first line of each candidate file to appSpecificId, and an
- * empty answer means trying the next file. When none yields an id, a random value in the same
+ * digits. registrationId takes the first non-blank line of each candidate file, brings a spaced or
+ * hyphenated id to its plain digits and hands it to appSpecificId; an empty answer means trying
+ * the next file. When none yields an id, a random value in the same
  * 32-digit form is taken from the settings, or made and stored there, and goes through the same
  * derivation.
  */
@@ -26,6 +27,10 @@
 constexpr std::array<unsigned char, 16> kApplicationId = {0x5b, 0x0e, 0x9c, 0x31, 0x7a, 0x44, 0x4f, 0x2d,
                                                           0x8e, 0x61, 0xc3, 0x0a, 0x92, 0x17, 0xd5, 0x6f};
 
+// The UUID form of an id: 36 characters, with hyphens between groups of 8, 4, 4, 4 and 12 digits.
+constexpr size_t kUuidTextSize = 36;
+constexpr std::array<size_t, 4> kUuidHyphens = {8, 13, 18, 23};
+
 std::string Hex(const unsigned char* bytes, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -36,19 +41,44 @@
   return text;
 }
 
+// The text without the white space around it, such as the carriage return that std::getline leaves
+// at the end of a line.
+std::string Trimmed(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  // The two cross when the text is nothing but white space.
+  return first < last ? std::string(first, last) : std::string();
+}
+
 // Keeps std::stoi in appSpecificId from throwing, since each pair it converts is then known to be
 // hexadecimal.
 bool IsMachineId(const std::string& text) {
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// A missing or empty file gives an empty string, which IsMachineId refuses, so callers need no
-// separate error check.
-std::string FirstLine(const std::string& path) {
+// Brings an id with white space around it or in the UUID form to its digits alone. Any other text
+// comes back trimmed only, for IsMachineId to judge.
+std::string PlainDigits(const std::string& text) {
+  std::string digits = Trimmed(text);
+  if (digits.size() != kUuidTextSize) return digits;
+  for (size_t position : kUuidHyphens) {
+    if (digits[position] != '-') return digits;
+  }
+  // A hyphen anywhere else goes too, which leaves too few digits for IsMachineId.
+  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+  return digits;
+}
+
+// A missing, empty or blank file gives an empty string, which IsMachineId refuses, so callers need
+// no separate error check.
+std::string FirstNonBlankLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
-  std::getline(file, line);
-  return line;
+  while (std::getline(file, line)) {
+    if (!Trimmed(line).empty()) return line;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
 std::vector<std::string> QVAgentUniqueId::machineIdFiles() { return {"/etc/machine-id", "/var/lib/dbus/machine-id"}; }
 
 std::string QVAgentUniqueId::appSpecificId(const std::string& machineId) {
+  // Strict on purpose: registrationId brings the other accepted forms to plain digits beforehand.
   if (!IsMachineId(machineId)) return std::string();
   std::array<unsigned char, 16> key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(std::stoi(machineId.substr(i * 2, 2), nullptr, 16));
@@ -75,12 +106,13 @@
 
 std::string QVAgentUniqueId::registrationId(SettingsStore& settings, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    const std::string id = appSpecificId(FirstLine(file));
+    const std::string id = appSpecificId(PlainDigits(FirstNonBlankLine(file)));
     // Twelve digits are bytes 0 to 5, ahead of bytes 6 and 8, whose bits are partly fixed.
     if (!id.empty()) return kPrefix + id.substr(0, 12);
   }
-  std::string random = settings.stringValue(kRandomIdKey).value_or(std::string());
-  // A malformed stored value is replaced just like a missing one.
+  // A spaced or hyphenated stored value still counts, and stays in the settings as it is.
+  std::string random = PlainDigits(settings.stringValue(kRandomIdKey).value_or(std::string()));
+  // Any other malformed stored value is replaced just like a missing one.
   if (!IsMachineId(random)) {
     QV_LOG_WARN("no machine id: a random one is kept for the file agent");
     std::array<unsigned char, 16> bytes{};
